The format tests try a wrongly named photo only as a GIF called .jpg. Cover PNG, BMP and JPEG content under another format's name, and a PNG without an extension. Also check that the viewer shows no notice over a photo it can read.

The loader promises to read its formats whatever the file name ends in, and the data rows test that promise with one file: `samples::gif(30, 7)` written as `renamed.jpg`. If the loader began to trust the suffix for PNG, BMP or JPEG, that row would still pass, while a photo saved under the wrong extension would turn into an error in the viewer. Old records probably do hold such names, so this is worth pinning down per format.

The existing rows already carry a name, bytes, a size and two corner colours, so further rows fit better than a separate test function. `samples::encoded` and `samples::pattern` produce the bytes without new helpers. PNG and BMP are lossless, so the corners can be taken from the source image: for the 24 x 16 pattern they are `qRgb(0, 0, 0)` at the top left and `qRgb(244, 239, 24)` at the bottom right. JPEG is lossy, and comparing a pattern's corners exactly would depend on the encoder. A plain white 32 x 24 image avoids that, because a uniform white block decodes to white again at the helper's quality of 90.

The viewer half of the test opens the file and compares only `v.photoSize()`. A notice drawn over a correctly loaded photo, such as a false remark that it was reduced, would go unnoticed. The class already has `notice(v)`, which returns an empty string when the label is hidden, so checking that it is empty closes this gap for each row. Passing the same text to `QVERIFY2` makes a failure state what the operator would have read.

At present, PNG bytes in `renamed.bmp` are not tried at all. With the new row they must load as 24 x 16 with both corner colours intact, and the viewer must show them at that size with no notice. The `no-ending` row covers the case where the name gives no hint. The new file names differ from `renamed.jpg`, so no row overwrites the GIF row's file. WMF, EMF and SVG stay out of these rows, since they depend on converters or a drawing helper.

@@ -599,6 +599,19 @@
                                   << QSize(4, 2) << red << green;
         QTest::newRow("GIF") << "anim.gif" << samples::gif(30, 7) << QSize(30, 7) << red << blue;
         QTest::newRow("GIF named .jpg") << "renamed.jpg" << samples::gif(30, 7) << QSize(30, 7) << red << blue;
+        // What the file holds decides, not how its name ends, for the other formats too.
+        const QImage drawn = samples::pattern(24, 16);
+        const QRgb first = drawn.pixel(0, 0), last = drawn.pixel(23, 15);
+        const QByteArray png = samples::encoded(drawn, "png");
+        QTest::newRow("PNG named .bmp") << "renamed.bmp" << png << drawn.size() << first << last;
+        QTest::newRow("PNG without an ending") << "no-ending" << png << drawn.size() << first << last;
+        QTest::newRow("BMP named .png") << "renamed.png" << samples::encoded(drawn, "bmp") << drawn.size()
+                                        << first << last;
+        // One plain colour, which the JPEG compression leaves exact.
+        QImage blank(32, 24, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QTest::newRow("JPEG named .gif") << "renamed.gif" << samples::encoded(blank, "jpeg") << blank.size()
+                                         << white << white;
     }
 
     void readsTheFormatsRecordsHold()
@@ -618,6 +631,8 @@
 
         Viewer v = open({path}, 0);
         QCOMPARE(v.photoSize(), size);
+        // Shown as it is: the frame has nothing to say about it.
+        QVERIFY2(notice(v).isEmpty(), qPrintable(notice(v)));
     }
 
     void readsIconsAndJpeg()
